kelvane-prefs can only tell whether a script is well formed as part of running it against a device root. Someone who edits a script, or wants to vet many of them, has to open a device root and carry out the commands just to learn about a typo.

Add a `--check` option, used together with `--script FILE`, that reports the malformed lines in the usual form, runs no command and opens no device root. It should exit with 0 when the lines are well formed and 2 otherwise. `--check` without a script is an error in the arguments. The help text should cover the option.

Today the line check and the run are one function. `runScript` takes a `prefs_host::Host&`, collects the parsed commands into a vector, returns 2 if `errors` is not zero, and otherwise goes straight on to `host.run(c, &message)` for each command. The rule that nothing runs until the script is well formed is already there, but the only way to reach the check is to hold a host and accept that a good script then runs.

That matters because of what a host costs. I know from its interface that `Host::boot` prepares the device and opens the root pane, and that the host installs the settings bundle into the device root when needed. A script's commands also act on the pages, so they can change stored preferences. None of that is needed to find an unterminated quote, since `prefs_host::parseLine` takes only the text, a line number and an error string.

I take the parsing half out into its own function, `parseScript`, which answers an optional vector of commands: the commands when the script is well formed, and `std::nullopt` when any line is malformed. `runScript` keeps its signature, calls `parseScript` first and returns 2 on `nullopt`, so the loop over the commands only has to dereference the result. Both ways of using a script then share one check, and `--check` cannot accept a line that a real run would refuse as malformed.

The tempting alternative is to parse in `main` before the host exists, for ordinary runs too, and hand the finished commands to `runScript`. It would spare a boot for a broken script, but it would also change which error a person sees first when both the script and the device root are bad, and whether the device root is prepared at all in that case. Nobody needs that difference for this option, so an ordinary run keeps parsing inside `runScript`. Another alternative is a dry-run flag passed into `runScript`, but that function needs a host, which is exactly what the check should avoid.

In `main`, the new branch sits just before `RunLoop::setMainThread()`. At that point `text` should already hold the script, and neither the log sink nor the `Host` has been set up. The branch wraps `text` in a `std::istringstream`, calls `parseScript`, and returns 0 or 2 directly. Since it returns before the host is declared, there is nothing to shut down. `tool::readFile` accepts `-` for standard input, so checking a piped script should work with no extra code.

Take a script whose line 1 is `show` and whose line 2 is `show "abc`. The second line has an unterminated quote, which `splitWords` treats as an error. Under the present lines, `--script FILE` creates the host first, then counts one error and returns 2. With `--script FILE --check` the same line is refused with the same status, but no host is created. If line 2 is `show` instead, the present program carries out both commands and prints what they show, whereas `--check` prints nothing and exits with 0.

A few edge cases follow from sharing the parser. An empty script, or one made of comments and blank lines, yields an empty vector. The optional still holds a value in that case, so the status is 0, which is why I test the optional and not the number of commands. A leading byte order mark on line 1 is erased in the shared loop, so it is tolerated in both modes. Lines after a command that would end the session are checked as well, because the loop reads to the end of the stream.

`--check` without `--script` has nothing to check, and silently opening the prompt would be misleading. After `tool::parse` succeeds, `parseArgs` therefore answers `tool::usageError` with the text `--check needs --script`, the same route that the unknown device model takes. That helper answers 2, which fits the status for an error in the arguments. An unknown `--device` is still refused when `--check` is given, because that test follows as before.

The descriptions have to follow the behaviour. The usage line in the leading comment and the one in the help both gain the flag inside the brackets of `--script`, to show that it depends on it. Status 0 currently means that the expectations held, so its help line also has to mention a check without errors. Status 2 needs no new wording. The manual page that the help points to probably needs the same addition separately.

A test should pin down that a malformed script under `--check` gives status 2 and names the line, and that a good one gives 0 with no output. It should also point `--root` at a folder that does not exist and confirm that the folder is still absent afterwards. A script with an expectation that would fail should still pass the check, since expectations are not evaluated. Finally, `--check` alone should give 2, and an ordinary `--script` run should keep its statuses.

@@ -1,13 +1,17 @@
 // kelvane-prefs: the settings app of the simulated phone. It opens the Kelvane+LTE pane of a
 // device root and lets a person, or a script, use its pages.
 //
-//   kelvane-prefs [--root DIR] [--device MODEL] [--script FILE]
+//   kelvane-prefs [--root DIR] [--device MODEL] [--script FILE [--check]]
 //
 // With --script it runs the commands of FILE (`-` reads standard input) and exits with 0 when
 // every expectation held, 1 when one failed and 2 on an error; errors name the line as
 // FILE:LINE: error: TEXT. Without it, it reads commands at a prompt (with line editing and
 // history on a terminal) and prints the page as a person reads it after each one. The system
 // log goes to standard error.
+//
+// With --script and --check it looks at the lines of FILE only: it names the malformed ones as
+// above and exits with 2, or with 0 when there are none. It opens no device root and runs no
+// command.
 #include <editline/readline.h>
 #include <unistd.h>
 
@@ -39,7 +43,7 @@
 }
 
 // Every option of kelvane-prefs: one line each.
-void defineOptions(CLI::App& app, prefs_host::Options& o, std::string& script) {
+void defineOptions(CLI::App& app, prefs_host::Options& o, std::string& script, bool& check) {
   app.add_option("--root", o.root,
                  "the device root (default: $KELVANE_ROOT, else the per-user one)")
       ->type_name("DIR");
@@ -49,19 +53,22 @@
   app.add_option("--script", script,
                  "run the commands of FILE (- reads standard input) instead of a prompt")
       ->type_name("FILE");
-}
-
-std::optional<int> parseArgs(int argc, char** argv, prefs_host::Options& o, std::string& script) {
+  app.add_flag("--check", check,
+               "check the lines of the --script FILE and exit, without opening a device root");
+}
+
+std::optional<int> parseArgs(int argc, char** argv, prefs_host::Options& o, std::string& script,
+                             bool& check) {
   const tool::Help help = {
       .name = "kelvane-prefs",
-      .usage = "usage: kelvane-prefs [--root DIR] [--device MODEL] [--script FILE]",
+      .usage = "usage: kelvane-prefs [--root DIR] [--device MODEL] [--script FILE [--check]]",
       .about =
           "Opens the Kelvane+LTE settings of a simulated phone, as its settings app does, "
           "for a person\nat a prompt or for a script.",
       .after = std::string(prefs_host::commandHelp()) +
                "\n"
                "Exit status:\n"
-               "  0  every expectation held (or there were none)\n"
+               "  0  every expectation held (or there were none), or --check found no error\n"
                "  1  an expectation failed\n"
                "  2  an error in the arguments, in the script or in a command\n"
                "\n"
@@ -69,8 +76,9 @@
   };
   CLI::App app;
   tool::describe(app, help);
-  defineOptions(app, o, script);
+  defineOptions(app, o, script, check);
   if (auto status = tool::parse(app, argc, argv)) return status;
+  if (check && script.empty()) return tool::usageError(app, "--check needs --script");
   const std::vector<std::string>& models = uikit::deviceModelNames();
   if (std::find(models.begin(), models.end(), o.device) == models.end()) {
     return tool::usageError(
@@ -118,7 +126,10 @@
   return i == std::string::npos ? "" : text.substr(text.find_first_not_of(" \t", i));
 }
 
-int runScript(prefs_host::Host& host, const std::string& name, std::istream& in) {
+// The commands of a script, every line of it checked; nullopt when a line is malformed, after
+// each such line was named on standard error.
+std::optional<std::vector<prefs_host::Command>> parseScript(const std::string& name,
+                                                            std::istream& in) {
   std::vector<prefs_host::Command> commands;
   int errors = 0;
   std::string text;
@@ -133,10 +144,17 @@
       commands.push_back(*command);
     }
   }
-  if (errors) return 2;
+  if (errors) return std::nullopt;
+  return commands;
+}
+
+// Runs a script once all its lines are known to be well formed; answers the exit status.
+int runScript(prefs_host::Host& host, const std::string& name, std::istream& in) {
+  const auto commands = parseScript(name, in);
+  if (!commands) return 2;
   int passed = 0, failed = 0;
   std::vector<std::string> failures;
-  for (const auto& c : commands) {
+  for (const auto& c : *commands) {
     std::string message;
     auto outcome = host.run(c, &message);
     logLines().flush();
@@ -228,7 +246,8 @@
   options.device = "phone-667";
   options.stage = prefs_host::defaultStage();
   std::string script;
-  if (auto status = parseArgs(argc, argv, options, script)) return *status;
+  bool check = false;
+  if (auto status = parseArgs(argc, argv, options, script, check)) return *status;
 
   std::string text;
   if (!script.empty()) {
@@ -237,6 +256,12 @@
       std::fprintf(stderr, "%s: error: cannot read: %s\n", script.c_str(), why.c_str());
       return 2;
     }
+  }
+
+  if (check) {
+    // Before the host exists: a check leaves the device root alone.
+    std::istringstream in(text);
+    return parseScript(script, in) ? 0 : 2;
   }
 
   RunLoop::setMainThread();
